When one extra file contributes several database definitions, saving the appended definitions leaves only the last of them in that file, and the others are lost from disk. After a save, an extra file must contain every definition in the list that came from it, in list order. Files that supplied a single definition should be saved exactly as they are today. Otherwise a plain save destroys the user's definitions.

SaveAppendedDefinitions goes through the list and calls SaveToOwnFile for each definition whose FromExtraFile is set, passing that definition's SourceFile. SaveToOwnFile builds a complete document: the header, an opening SERVERS tag, this one definition and the closing tag. That is right for a file with one definition. However, AppendFromFile takes every SERVER element of an extra file and marks each as coming from that file, so several definitions can share one SourceFile. Each call then replaces what the previous call has just written.

Take an extra file that holds definitions 5001 and 5002. Under the present loop the first call writes a document with 5001 alone, and the second call writes the same path again with 5002 alone. No error is raised, and 5001 is missing the next time the file is loaded. With the new code the path is collected once, both definitions go into one group, and a single document is written with 5001 followed by 5002 inside one SERVERS element. A file that brought only definition 5003 gives a group of one, and its lines are the same as now: header, opening tag, definition, closing tag.

The cause is that the save works per definition although the unit on disk is the file, so the grouping belongs in SaveAppendedDefinitions. I considered making SaveToOwnFile look up the other definitions of its file, but it is a member of a single definition and is declared to write that definition alone, so its contract should stay. Merging with the content already on disk would also be wrong, because it would need a rule for which copy of a definition is the newer one. What the two saves really share is the SERVERS wrapping, so I put that into a small helper, WriteDefinitions, which takes a list of definitions, and SaveToOwnFile passes it just itself.

The grouping keeps a list of distinct paths in order of first appearance and then scans the definitions once per path. That is quadratic in principle, but the number of extra files is probably small, and it preserves list order without a map. Paths are compared as exact strings, which suffices because all definitions read in one AppendFromFile call carry the same string. If the same file were appended twice without clearing the list, both copies would now be written; the loading code probably clears first, but that still has to be checked. A failure also behaves better: since a shared file is written once, a definition that cannot be encoded no longer strikes after a sibling has already replaced the file's content.

A test should append a file with two SERVER elements, save, append the result to a fresh list and expect both IDs in their original order. A second case should mix a file with two definitions and a file with one, and check that neither receives the other's definitions. It is also worth pinning that the text for a file with one definition equals what SaveToOwnFile writes for that definition, and that definitions without FromExtraFile appear in neither file.

@@ -107,6 +107,18 @@
     QString cause;
     if (!SaveWholeFile(fileName, EncodeCp1250(text), &cause))
         throw EFileError(QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(fileName, cause));
+}
+
+// Writes the definitions into one file, in the order given. AppendFromFile looks for a SERVERS
+// element, so they are wrapped in one, even when there is just a single definition.
+void WriteDefinitions(const QString &fileName, const QString &xmlHeader,
+                      const std::vector<TModelDefAbs *> &definitions)
+{
+    QStringList lines{xmlHeader, QStringLiteral("<SERVERS>")};
+    for (TModelDefAbs *def : definitions)
+        def->WriteXml(lines);
+    lines << QStringLiteral("</SERVERS>");
+    WriteLines(fileName, lines);
 }
 
 } // namespace
@@ -292,12 +304,7 @@
 
 void TModelDefAbs::SaveToOwnFile(const QString &fileName, const QString &xmlHeader)
 {
-    // AppendFromFile looks for a SERVERS element, so a single definition is wrapped in one as
-    // well.
-    QStringList lines{xmlHeader, QStringLiteral("<SERVERS>")};
-    WriteXml(lines);
-    lines << QStringLiteral("</SERVERS>");
-    WriteLines(fileName, lines);
+    WriteDefinitions(fileName, xmlHeader, {this});
 }
 
 // =============================================================== TModelDef
@@ -757,9 +764,23 @@
 
 void tlist_sady::SaveAppendedDefinitions(const QString &xmlHeader)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetDefinition(i)->FromExtraFile)
-            GetDefinition(i)->SaveToOwnFile(GetDefinition(i)->SourceFile, xmlHeader);
+    // One extra file may have brought several definitions, and a write replaces the whole file, so
+    // each file is written once with all of its definitions.
+    QStringList files;
+    for (int i = 0; i < Count(); ++i) {
+        const TModelDef *def = GetDefinition(i);
+        if (def->FromExtraFile && !files.contains(def->SourceFile))
+            files << def->SourceFile;
+    }
+    for (const QString &fileName : files) {
+        std::vector<TModelDefAbs *> ofFile;
+        for (int i = 0; i < Count(); ++i) {
+            TModelDef *def = GetDefinition(i);
+            if (def->FromExtraFile && def->SourceFile == fileName)
+                ofFile.push_back(def);
+        }
+        WriteDefinitions(fileName, xmlHeader, ofFile);
+    }
 }
 
 void tlist_sady::WriteXmlItems(QStringList &lines)
